Copying or linking an item that has been deleted by the time its turn comes still produces something: a deleted folder leaves an empty folder of its name in the target, and a link is made that leads nowhere. When the item is gone, nothing should be made in its name, and the user should be told why, without first being asked about a name clash.

In `_Copy`, the `source` entry is checked only with `source.InitCheck()`, and in `_Link` the only checks on the source are that `FindFlat` finds `GV_SOURCE_PATH` and `FindRef` finds `GV_SOURCE_REF` in the message. Neither asks whether the item exists. The kit documents a `BEntry` as a named entry in a folder, whether or not anything exists under that name; only the folder has to exist. `InitCheck` therefore returns `B_OK` for an item deleted from a folder that is still there. Such items are easy to meet, because a paste can come long after the copy, and an operation waits behind the others of its volume.

Take a folder `photos` that is deleted before it is pasted into `backup`, where the name is free. Today `result` is `B_OK`, `_NameInFolder` accepts the name, `named` is true, and `CreateDirectory` makes an empty `photos` in `backup` before any content is read. With the new check, `GetStat` fails with `B_ENTRY_NOT_FOUND`, `named` stays false and `backup` is not touched. Similarly, linking a deleted `notes.txt` currently goes straight to `CreateSymLink`, which stores the path without needing anything there. The result is a broken link, and the operation counts as a success.

I want the stat's own status rather than the yes or no of `Exists()`, because the functions already carry a `status_t result` that is probably what the user is told from at their end. A small `SourceStatus` in the anonymous namespace returns the `InitCheck` error if there is one, otherwise the status of `GetStat`. It opens the entry with `traverse` false, so a link whose target is missing still counts as present and can be copied or linked as before. `_Copy` no longer needs its own `BEntry`, since it serves only for that check.

One check at the start is not enough. `_NameInFolder` may show the clash window, which waits for the user as long as it likes, and the item can disappear meanwhile. Checking only after the answer would be wrong too, because the user would be asked about an item already gone. So I check before the question and again once a name is settled, just before anything is created. A tiny window remains between the second check and the creation, as with any file-system check, but it no longer depends on how long someone takes to answer. If the second check fails, the entry chosen for replacement stays where it is, because the creating branches are not entered.

A single file that is gone is now refused before its copy run starts, so no progress is shown for it; the user probably sees much the same reason as before. Tests should cover a deleted folder and a deleted link source, expecting the target folder to stay empty and a failure to be told. Another should have the name already taken in the target and expect no clash question. A broken link should still copy as a link, and deleting the source while the clash window is open should leave both the target and the existing entry unchanged.

@@ -44,6 +44,17 @@
 {
 	VARNEL_ASSERT(found == B_OK);
 	return found == B_OK;
+}
+
+// B_OK when the item at ref is there to be copied or linked, else why not.
+// InitCheck alone does not tell: an entry may name something since deleted.
+// A link is there wherever it leads.
+status_t SourceStatus(const entry_ref& ref)
+{
+	BEntry source(&ref, false);
+	status_t status = source.InitCheck();
+	struct stat st;
+	return status == B_OK ? source.GetStat(&st) : status;
 }
 
 // Tells why an item could not be copied, moved or linked; nothing when it was.
@@ -180,9 +191,9 @@
 		return;
 	}
 
-	BEntry source(&sourceRef, false);
 	BPath sourcePath;
-	status_t result = source.InitCheck();
+	// An item gone since it was dropped or pasted leaves nothing to ask about.
+	status_t result = SourceStatus(sourceRef);
 	std::string name;
 	entry_ref replaced;
 	bool named = false;
@@ -192,6 +203,12 @@
 			result = B_BAD_VALUE;
 		else
 			named = _NameInFolder(folder, sourceRef, false, &name, &replaced);
+	}
+	// The item may have gone while the user was asked about its name: nothing
+	// is made for it then.
+	if (named) {
+		result = SourceStatus(sourceRef);
+		named = result == B_OK;
 	}
 	if (named && isFolder) {
 		BDirectory copy;
@@ -298,7 +315,12 @@
 	entry_ref replaced;
 	entry_ref sourceRef;
 	status_t result = message->FindRef(GV_SOURCE_REF, &sourceRef);
-	if (result == B_OK && _NameInFolder(folder, sourceRef, false, &name, &replaced)) {
+	// A link to an item that is gone would lead nowhere; it may also go while
+	// the user is asked about its name.
+	if (result == B_OK)
+		result = SourceStatus(sourceRef);
+	if (result == B_OK && _NameInFolder(folder, sourceRef, false, &name, &replaced)
+		&& (result = SourceStatus(sourceRef)) == B_OK) {
 		result = folder->CreateSymLink(name.c_str(), sourcePath.Path(), NULL);
 		if (result == B_OK) {
 			_Replace(folder, replaced, &name);
